Saving can produce a notice for the student, for example that results were run again for the file. When the save comes from the "save changes?" question, whatever the student was about to do goes ahead while that notice is still opening, so the program may exit or put another dialog over it before it is read.

What follows a successful `save` or `chooseFileToSaveIn` should wait until the notice is closed. If the work changes again in the meantime, the question should be asked again. Without a notice, and after a failed save, the answer should still come at once, and `saveAs` should still return immediately.

The notice comes from `saveAs`. Once the file is written, the session is told its name, `m_modified` becomes false and `changed` is emitted. If `saved.notice` is not empty, `saveAs` then builds a `QMessageBox` named "recomputed" and calls `open()` on it. `open()` returns at once, so `saveAs` returns true while the box has only just appeared. For a plain save from the menu that is right, because nothing else is due to happen.

The trouble starts when something is waiting for the save. `save` stores the result of `saveAs(m_path)` and calls `done(saved)` on the next statement. `chooseFileToSaveIn` does the same inside its `finished` handler. Neither of them knows that a box has just been opened, so `done(true)` runs in the same call, before the event loop has had a chance to let the student read anything.

`offerToSave` is where this hurts. Its Save answer calls `save` with a callback that runs `proceed` as soon as `saved` is true. `proceed` is whatever the student was about to do, which is probably leaving the program or choosing another file to open. In the first case the notice goes away with its window, and in the second a file dialog lands on top of it. The notice is the sentence that tells the student about the file just written, so losing it means they may hand in numbers they were never told about.

Take a save to "pair.gear" with the notice text "N". Under the present lines the order is: the file is written, the box with "N" opens, `done(true)` runs and `proceed` runs, all within the click on Save. Under the new lines the file is written and the box opens, and then the click handler ends. When the student presses OK, the box emits `finished`, and only then do `done(true)` and `proceed` run.

Now take the same save with an empty notice. No box opens, the search for a standing notice finds none, and `done(true)` runs in the same call as it does today. This is the common case, and it has to stay synchronous, because callers may rely on the result being there when `save` returns. That is why the wait depends on a box actually standing and is not a blanket deferral through the event loop.

The simplest alternative is to replace `open()` with `exec()` in `saveAs`. That would hold `saveAs` itself until the box is closed, and the UI tests call `saveAs` directly and assert on its return value. A nested event loop there would hang any such call that produces a notice. It would also go against the way the boxes and dialogs here work, which is to open and answer through signals. So `saveAs` keeps returning at once.

Another alternative is to let `saveAs` take the continuation, or hand back the box it opened. Both change the declared interface of the class, and `saveAs` promises only a `bool`. I would rather keep the interface as it is and let the two functions that have a `done` find the box. It is a direct child of `m_window` with a fixed object name, so that search is precise. To keep the name in one place, I move the creation of the box into a small helper beside the search. The title is still passed through `tr` inside the member function, so its translation context does not change.

The search must not be fooled by a box that is already closed. With `WA_DeleteOnClose` a closed box is destroyed later, by the event loop, so for a while it is still a child of the window. If I waited on such a box, its `finished` would already be past and `done` would never run. For that reason only a visible box counts. `QDialog` hides itself before it emits `finished`, so the second look, taken from the `finished` handler, does not find the same box again.

That second look is there because two notices can stand together, for instance when `saveAs` is called twice from code before the first box is closed. The helper then waits for each box in turn and continues when none is left. If the document is destroyed while a notice is open, the connection goes with it, since the document is the context object, and the continuation does not run against a dead object. A `done` that is empty, as it is for the menu's save commands, is checked first, so nothing is connected for it.

A failed save is treated separately. `saveAs` returns false before it reaches the notice, and a cancelled dialog also gives false. There is nothing to wait for, so `done(false)` runs at once, even if a notice from an earlier save happens to be open. The answer for failure and cancellation therefore arrives exactly when it does now.

Waiting brings one new risk. Until now there was no time between a save without a dialog and `proceed`; with a notice there is, as long as the student takes to read it. The box is window-modal over `m_window`, which probably blocks the other screens too, but that depends on how they are parented and still has to be checked. If an Ok could run in that time, the work would be modified again, and running `proceed` directly would throw the new work away without a word.

So the Save answer does not call `proceed` directly after a successful save. It calls `offerToSave` again with the same question and the same `proceed`. `offerToSave` is meant to ask only when there is unsaved work. `saveAs` has just set `m_modified` to false, so normally this second call goes straight to `proceed`; when something did change, the student is asked once more. This needs `question` captured by value in the `finished` handler, because the parameter is a reference that is long gone by the time the box is answered. It cannot loop by itself, since each further question requires new work and another answer from the student.

For callers, the visible difference is the timing of `done`: with a notice, it arrives after the box is closed. The header says that `done` is called with true once the work is in a file, and that still holds, only a little later. `saveAs` returns the same values, emits `changed` at the same point and opens a box with the same name, text format and button, so anything that looks for "recomputed" still finds it.

A test should produce a save that has a notice, answer the question with Save, and check that `proceed` has not run while the box is visible and has run exactly once after it is closed. A second test should save without a notice and check that `done(true)` has run by the time `save` returns. A third should save into a folder that does not exist through the chooser and expect `done(false)` straight away. Finally, with a notice open, changing the work and calling `refresh` before closing the box should bring the question back instead of running `proceed`.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace gear::ui {
 
 namespace {
@@ -22,6 +24,62 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The name of the box showNotice opens, by which unreadNotice finds it again.
+QString noticeName()
+{
+    return QStringLiteral("recomputed");
+}
+
+// Says over the window what the student is to know of the file just written. open() returns at
+// once and the box deletes itself on close, so the caller is not held up.
+void showNotice(QWidget* window, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, window);
+    box->setObjectName(noticeName());
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// A notice that still stands over the window, or nullptr. A closed box stays a child of the window
+// until the event loop deletes it, so only a visible one counts.
+QMessageBox* unreadNotice(const QWidget* window)
+{
+    const QList<QMessageBox*> boxes =
+        window->findChildren<QMessageBox*>(noticeName(), Qt::FindDirectChildrenOnly);
+    const auto unread =
+        std::find_if(boxes.begin(), boxes.end(), [](const QMessageBox* box) { return box->isVisible(); });
+    return unread == boxes.end() ? nullptr : *unread;
+}
+
+// Runs next once no notice stands over the window: at once when there is none, otherwise after the
+// student has closed it. When context is destroyed first, next does not run.
+void afterNotice(QWidget* window, QObject* context, const std::function<void()>& next)
+{
+    QMessageBox* notice = unreadNotice(window);
+    if (!notice) {
+        next();
+        return;
+    }
+    // A dialog is hidden before it emits finished, so the second look can only find another notice.
+    QObject::connect(notice, &QMessageBox::finished, context,
+                     [window, context, next](int) { afterNotice(window, context, next); });
+}
+
+// Gives done, if there is one, the outcome of a save. What follows a successful save may close the
+// window or open a dialog over it, so it waits until the save's notice is read.
+void reportSaved(QWidget* window, QObject* context, bool saved, const std::function<void(bool)>& done)
+{
+    if (!done)
+        return;
+    // A save that failed or was cancelled has no notice to wait for.
+    if (!saved) {
+        done(false);
+        return;
+    }
+    afterNotice(window, context, [done] { done(true); });
 }
 
 } // namespace
@@ -132,16 +190,10 @@
     m_screens.session().saved(utf8(fileName(path)));
     m_modified = false;
     emit changed();
-    if (!saved.notice.empty()) {
-        auto* box = new QMessageBox(QMessageBox::Information, tr("Расчёт зубчатого колеса"), qt(saved.notice),
-                                    QMessageBox::Ok, m_window);
-        box->setObjectName(QStringLiteral("recomputed"));
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // open() returns at once and the box deletes itself on close, so the notice does not hold
-        // up the caller.
-        box->open();
-    }
+    // The notice does not hold up this call; save and chooseFileToSaveIn wait for it before they
+    // call done.
+    if (!saved.notice.empty())
+        showNotice(m_window, tr("Расчёт зубчатого колеса"), qt(saved.notice));
     return true;
 }
 
@@ -167,8 +219,7 @@
         return;
     }
     const bool saved = saveAs(m_path);
-    if (done)
-        done(saved);
+    reportSaved(m_window, this, saved, done);
 }
 
 void CalculationDocument::chooseFileToSaveIn(const std::function<void(bool)>& done)
@@ -186,8 +237,7 @@
         // done gets false for a cancel, an empty selection or a failed write; saveAs runs only
         // when a file was accepted.
         const bool saved = answer == QDialog::Accepted && !chosen.isEmpty() && saveAs(chosen.front());
-        if (done)
-            done(saved);
+        reportSaved(m_window, this, saved, done);
     });
     dialog->open();
 }
@@ -208,16 +258,19 @@
     box->button(QMessageBox::Discard)->setText(tr("Не сохранять"));
     box->button(QMessageBox::Cancel)->setText(tr("Отмена"));
     box->setDefaultButton(QMessageBox::Save);
-    connect(box, &QMessageBox::finished, this, [this, box, proceed](int) {
+    // The question is kept by value: it may have to be asked again after the save.
+    connect(box, &QMessageBox::finished, this, [this, box, question, proceed](int) {
         // The answer is read from the clicked button once the box finishes; Cancel or closing the
         // box calls nothing, so proceed does not run.
         const QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
         if (answer == QMessageBox::Discard)
             proceed();
         else if (answer == QMessageBox::Save)
-            save([proceed](bool saved) {
+            save([this, question, proceed](bool saved) {
+                // The work may have changed while the save's notice was being read. Work still
+                // unmodified proceeds at once; new work is asked about again.
                 if (saved)
-                    proceed();
+                    offerToSave(question, proceed);
             });
     });
     box->open();
